The serial port tests open ports only by a device's direct path. Operators often pick a symbolic link instead, such as udev's names in /dev/serial/by-id, and no check covers that. I want tests for a port opened through a link:
- It reaches the device and keeps the link's name.
- A link that moves affects later opens but not the port already open, whose settings are still put back on close.
- A link to a missing or non-serial device fails with the same hint, and a held device is busy through a link.

Otherwise a regression for these names would go unnoticed.

The port class takes a name and opens whatever device stands behind it. In these tests that name is the path a pseudo-terminal reports for its slave side, or a fixed path such as /dev/null. A USB adapter is often chosen by a different kind of name: udev keeps symbolic links in /dev/serial/by-id, which stay the same while the ttyUSB number changes. A link is therefore an ordinary input, and it is the one kind of name the tests leave out.

The port treats links as a case of their own, which is why I do not want to assume they work. The contract of PosixSerialPort says that a pseudo-terminal reached through a link is opened only when it belongs to this user, and that the device is checked again on the open descriptor in case a link was swapped in between. A mistake in that logic could refuse a good link while every direct path still opens.

The present checks show the gap clearly. The settings test opens line.slave_path(), expects the settings to differ while the port is open, closes it and expects them back. If close() looked the device up by name instead of using the descriptor it holds, that test would still pass, because the direct path leads to the same terminal throughout. Only a name whose target changes can tell the two apart.

The tests need a link that they control, so I add a small DeviceLink class to the test file. It makes a private directory with mkdtemp under the system's temporary directory, puts a symlink called board in it, and removes the directory in its destructor. A fixed name in /tmp would be shorter, but two test processes running at once would then collide over it. Using the real /dev/serial/by-id is no option, since it exists only where an adapter is plugged in.

DeviceLink also has point_at, which replaces the link's target. There is a short moment between removing the old link and creating the new one, but nothing else reads this private directory, so the gap does no harm. If mkdtemp fails, the constructor throws a std::runtime_error with the system's text, so the test fails with the real cause rather than with a confusing open error later.

The first new test covers the plain success. It opens the port through the link, checks that name() returns the link's path, then lets the board send BB 01 00 01 and expects those four bytes from read(4). The name matters because it is what the operator chose and what later messages carry. The wait for four bytes goes through testing::eventually with a ten second bound, so the test does not depend on how fast the pseudo-terminal delivers.

The second test covers an adapter that comes back as another device. Two pseudo-terminals stand for the two devices. One port is opened while the link leads to the first, the link is then moved, and a second port is opened under the same name. I write AA 01 00 01 to the earlier port and AA 03 00 03 to the later one. The first board must receive AA 01 00 01 and the second board AA 03 00 03. Different frames are essential here, because with equal ones a port attached to the wrong board would look correct.

For failures, the existing parameterised test already compares e.port() with c.path and the whole failure_text with c.message. I add a second TEST_P to the same OpenFailures fixture, so each case also runs through a link. The alternative is a separate table of link cases, but it would repeat the expected hints and could drift from the first table. With the shared fixture, a case added later is tried both ways without further work.

The expected text for a link needs some care. The message begins with the path, so c.message.substr(c.path.size()) leaves the colon, the hint and the system's reason. I require the link's text to end with exactly that, and I check the name separately through e.port(). I do not compare the whole text, because the session layer shows the port through ports::printable_port_name, and the temporary directory's path is outside the test's control. The suffix is what must match the direct case.

The two kinds of target differ in a useful way. A link to a path that does not exist is a dangling link: the link itself is present, yet opening it must still report the missing device. A link to /dev/null leads to something that exists but is no terminal, and the comment beside the cases already says that this gives a different errno and hint. Both must be judged by what the link leads to and not by the link itself.

The busy case belongs inside the existing test, while its holder is still alive. Suppose the slave is /dev/pts/5. Today the test expects "/dev/pts/5: 已被其他程序占用 (Device or resource busy)" when a second port asks for that same path. Nothing asks for it under another name, so exclusion keyed on the path string would satisfy the test. With the link added, the second name is something like /tmp/serial_link_Ab12Cd/board. The test then expects device_or_resource_busy, with e.port() equal to that link and a text ending in the same busy phrase.

I leave the final EXPECT_NO_THROW as it is. It runs after the holder's scope ends, so it now also shows that the refused attempt through the link left nothing behind that keeps the device busy. That is a small gain from extending this test rather than writing a separate one.

The settings test gets a companion in which the link is moved to /dev/null while the port is open. After close(), the terminal must have its old settings again. The companion repeats the check that the settings differ while the port is open, since without it a port that never changed them would pass. I move the link rather than delete it, because a close that reopened the name would then find a real but wrong device.

One case I leave out on purpose is the permission refusal through a link. The contract treats another user's pseudo-terminal behind a link as a refusal of its own, and a directory made by mkdtemp is closed to other users anyway, so the result would probably say little about group access. What remains needs only standard headers: cstdlib for mkdtemp, filesystem for the link and stdexcept for the exception. The comment at the top of the file should also mention the links, since it describes what the tests open.

@@ -5,7 +5,8 @@
  * SerialError values whose failure_text names the port, gives a hint and ends with the system's
  * errno text. Other tests cover exclusive opens, permission refusals (tried as root through a
  * forked child), input from before the open being discarded, and terminal settings put back on
- * close.
+ * close. Some tests open the device through a symbolic link, the way udev names adapters in
+ * /dev/serial/by-id.
  */
 #include "link/posix_serial_port.h"
 
@@ -17,7 +18,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,36 @@
 using testing::PtyPair;
 using testing::Terminal;
 
+// A symbolic link to a device, like udev's names in /dev/serial/by-id. It lies in a directory of
+// its own, which the destructor removes. The target need not exist.
+class DeviceLink {
+ public:
+  explicit DeviceLink(const std::string& target) {
+    std::string dir = (std::filesystem::temp_directory_path() / "serial_link_XXXXXX").string();
+    if (::mkdtemp(dir.data()) == nullptr) {
+      throw std::runtime_error("mkdtemp: " + error_text(errno));
+    }
+    dir_ = dir;
+    std::filesystem::create_symlink(target, path());
+  }
+  ~DeviceLink() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  DeviceLink(const DeviceLink&) = delete;
+  DeviceLink& operator=(const DeviceLink&) = delete;
+
+  std::string path() const { return (dir_ / "board").string(); }
+  // The same name leads to another device from now on.
+  void point_at(const std::string& target) {
+    std::filesystem::remove(path());
+    std::filesystem::create_symlink(target, path());
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 // The read timeout must pass with nothing queued, so the first read comes back empty. Then
 // eventually waits for all four bytes, so the partial reads below see a fixed count: one byte,
 // then the three left although eight were asked for.
@@ -59,6 +93,34 @@
   // Reading every byte back from the master shows none were dropped.
   port.write(big);
   EXPECT_EQ(pty.read(big.size()), big);
+}
+
+TEST(PosixSerialPort, LinkOpensTheDeviceBehindItAndKeepsItsOwnName) {
+  PtyPair pty;
+  const DeviceLink link(pty.slave_path());
+  PosixSerialPort port(link.path(), PortSettings{});
+  EXPECT_EQ(port.name(), link.path());
+  const Bytes answer{0xBB, 0x01, 0x00, 0x01};
+  pty.write(answer);
+  EXPECT_TRUE(testing::eventually([&] { return port.bytes_waiting() >= 4; }, 10s));
+  EXPECT_EQ(port.read(4), answer);
+}
+
+// An adapter plugged in again may become another device, and its link then leads there. The port
+// opened earlier stays with its device. The frames differ, so a mix-up of the two would show.
+TEST(PosixSerialPort, LinkThatMovesLeadsOnlyLaterOpensToTheNewDevice) {
+  PtyPair first;
+  PtyPair second;
+  DeviceLink link(first.slave_path());
+  PosixSerialPort earlier(link.path(), PortSettings{});
+  link.point_at(second.slave_path());
+  PosixSerialPort later(link.path(), PortSettings{});
+  const Bytes rock{0xAA, 0x01, 0x00, 0x01};
+  const Bytes paper{0xAA, 0x03, 0x00, 0x03};
+  earlier.write(rock);
+  later.write(paper);
+  EXPECT_EQ(first.read(rock.size()), rock);
+  EXPECT_EQ(second.read(paper.size()), paper);
 }
 
 TEST(PosixSerialPort, ClosedPortRefusesEverything) {
@@ -118,6 +180,21 @@
   }
 }
 
+// Through a link the port is the link's name, while the hint and the system's text are those of
+// the target: the expected message without the path it begins with.
+TEST_P(OpenFailures, SayTheSameThroughALink) {
+  const OpenFailure& c = GetParam();
+  const DeviceLink link(c.path);
+  try {
+    PosixSerialPort port(link.path(), PortSettings{});
+    FAIL() << "a link to " << c.path << " must not open";
+  } catch (const SerialError& e) {
+    EXPECT_EQ(e.port(), link.path());
+    const std::string text = session::failure_text(e);
+    EXPECT_TRUE(text.ends_with(c.message.substr(c.path.size()))) << text;
+  }
+}
+
 // /dev/null exists but fails a terminal ioctl, so it gets a different errno and hint from a path
 // that does not exist.
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +219,17 @@
       EXPECT_EQ(e.code(), std::errc::device_or_resource_busy);
       EXPECT_EQ(session::failure_text(e),
                 pty.slave_path() + ": 已被其他程序占用 (Device or resource busy)");
+    }
+    // A link is only another name for the held device, so it is refused as well.
+    const DeviceLink link(pty.slave_path());
+    try {
+      PosixSerialPort second(link.path(), PortSettings{});
+      FAIL() << "a held port must be refused through a link too";
+    } catch (const SerialError& e) {
+      EXPECT_EQ(e.port(), link.path());
+      EXPECT_EQ(e.code(), std::errc::device_or_resource_busy);
+      const std::string text = session::failure_text(e);
+      EXPECT_TRUE(text.ends_with(": 已被其他程序占用 (Device or resource busy)")) << text;
     }
   }
   EXPECT_NO_THROW(PosixSerialPort(pty.slave_path(), PortSettings{}));
@@ -224,6 +312,18 @@
   EXPECT_TRUE(line.settings_as_before());
 }
 
+// The settings belong to the device that was opened, wherever its link leads by the time of the
+// close.
+TEST(PosixSerialPort, ClosingPutsTheSettingsBackAfterTheLinkMoved) {
+  const Terminal line;
+  DeviceLink link(line.slave_path());
+  PosixSerialPort port(link.path(), PortSettings{});
+  EXPECT_FALSE(line.settings_as_before()) << "raw 115200 while open";
+  link.point_at("/dev/null");
+  port.close();
+  EXPECT_TRUE(line.settings_as_before());
+}
+
 TEST(ErrorText, IsTheSystemsTextForTheErrno) {
   EXPECT_EQ(error_text(EBUSY), "Device or resource busy");
   EXPECT_EQ(error_text(EACCES), "Permission denied");
